When an airport publishes no tower and gives its radio information in both the 10 kHz series (row 51) and the kHz series (row 1051), the tower primary can stay the coarser 10 kHz value. The kHz value should win, as for other facilities, so phrases name the real frequency.

Parser_ReadFrequency handles radio information separately: it appends the value to state.radioInformation and returns. That return comes before the rule, described in the comment just below it, that a later kHz row replaces a primary read from the 10 kHz series. Parser_RadioInformationAsTower then takes front() as towerFrequency, so whichever row comes first in the file wins, even when it is the less exact one. A 10 kHz row cannot carry the last digit of a frequency such as 122.975 MHz.

Take a simulator version with 8.33 kHz support, a row 51 with 12297 and then a row 1051 with 122975. The first value is multiplied by 10 to 122970, so the list holds 122970 followed by 122975, and towerFrequency becomes 122970. With the rule applied, 122975 goes to the front: towerFrequency is 122975, and towerFrequencies holds 122975 and then 122970. If the 1051 row comes first, 122975 is already in front and stays there.

ParserReadState already has frequencyListed and primaryFromLegacyRow with a slot for each kind, so I can use the radio information slot without new state. The primary has to be remembered until the end of the airport, because only then is it known whether a tower exists. Keeping it at the front of radioInformation does that, and it also fits the description in Parser.h, where the first entry of a facility's list is its primary. Simply preferring the largest or last value at the end would be wrong, because the values alone do not say which series they came from.

Only the first kHz row after a 10 kHz primary moves to the front; later rows are appended in file order. If both series give the same value, radioInformation holds it twice, but the existing std::find check still puts it into towerFrequencies once. An airport using just one series keeps its present order. A test should cover both row orders, the resulting list order, and a second 1051 row that must not displace the first.

@@ -149,7 +149,19 @@
         PrintInfoLoca2("readAptDat", "%s extended for 8.33 support to: %f", frequency.name, value);
     }
     if (isRadioInformation) {
-        state.radioInformation.push_back(value);
+        // Held back until the end of the airport with the primary in front. The rule is that of the other
+        // kinds: the first row of the kHz series replaces a primary read from the 10 kHz series.
+        std::vector<double> &held = state.radioInformation;
+        if (!state.frequencyListed[kind]) {
+            state.frequencyListed[kind] = true;
+            state.primaryFromLegacyRow[kind] = legacyRow;
+            held.push_back(value);
+        } else if (state.primaryFromLegacyRow[kind] && !legacyRow) {
+            state.primaryFromLegacyRow[kind] = false;
+            held.insert(held.begin(), value);
+        } else {
+            held.push_back(value);
+        }
         return;
     }
     // The first frequency listed is the facility's primary (the one phrases name); a later row of the kHz
@@ -172,6 +184,7 @@
 {
     Parser &parser = *state.parser;
     if (parser.towerFrequencies.empty() && !state.radioInformation.empty()) {
+        // Parser_ReadFrequency keeps the primary in front, so the tower's list starts with it too.
         parser.towerFrequency = state.radioInformation.front();
         for (double value : state.radioInformation)
             if (std::find(parser.towerFrequencies.begin(), parser.towerFrequencies.end(), value) ==
